Reading a stored table of contents builds a complete Tree, with a heap node and a child list for every entry, only to copy it into a flat list and throw it away. Likewise, data with the wrong number of columns is refused only after its tree has been built. Let ReadTocEntries produce its list without constructing a Tree, and let the column check come before any Tree is made. The reader program needs only the list, so this work is wasted. Entries, resulting trees, accepted data and error messages must stay exactly as they are.

ReadTocEntries starts by calling DeserializeTree with a column count of 2 and then walks the resulting Tree to fill a vector of TocEntry. The walk needs only a few facts about each node: its two texts, its row, its child count and its children in display order. The parent index and the level come from the walk itself. Everything else about the Tree is built and then destroyed when the function returns.

That cost lies in TreeBuilder::Build. It makes one TreeNode per stored node with std::make_unique, gives each node a children_ vector, and fills in parent_, row_ and serial_. These fields matter to a tree that will be edited. ReaderBook fills its toc_ from ReadTocEntries and keeps only the list, so for the reader program none of this survives the call.

The walk goes through a Tree because the last part of the validation is inside Build. The parse loop produces parents, positions and values, but whether a position is valid depends on the number of siblings. Build learns that number only after it has counted children and sized each children_ vector. A caller that wants checked data therefore has to accept a Tree along with it. The two-argument DeserializeTree has a related problem: it compares ColumnCount with columnCount only once the one-argument version has returned a finished Tree.

The remedy is to separate checking and linking from building. I keep the parsed arrays together in a StoredTree and give them a flat form of the child lists. One array, Children, holds all node indexes grouped by parent. A second array, FirstChild, says where each group starts. LinkChildren fills both and performs the two position checks that Build performs today. After that, Build and ReadTocEntries can each work from the same verified data.

I considered giving ReadTocEntries a parser of its own for two columns. It would avoid the Tree as well, but the format rules would then exist twice, and the two copies could drift apart in what they accept or in what their messages say. With one ReadStoredTree behind both public functions, a table of contents is accepted or refused by exactly the rules that apply to any other tree.

A vector of child indexes per node would also work, but it brings back one allocation for each node that has children, which is much of what I want to remove. The grouped array needs two allocations however many nodes there are. It is built by counting the children of each reference, summing the counts into start offsets, and placing each node at its group's start plus its position. That takes linear time, as the present builder does.

References stay 1-based, as in the stored bytes: 0 is the top level and r is the node with index r - 1. FirstChild therefore has count + 2 elements, because there are count + 1 possible holders and the last one also needs an end. Each child is counted one element above its parent's reference, so the running sum leaves the start of group r in FirstChild[r]. A parent reference is at most the node's own index when it gets here, because Build already relies on that and the parse loop raises Damaged otherwise. The largest element touched while counting is thus within the array.

Take a top-level A with children B and C, followed by a top-level D, stored in that order. The parents are 0, 1, 1, 0 and the positions are 0, 0, 1, 1. Today this becomes four TreeNode objects plus the child lists, and the walk gives A, B, C, D with parents -1, 0, 0, -1 and levels 0, 1, 1, 0. With the flat form, FirstChild is 0, 2, 4, 4, 4, 4 and Children is 0, 3, 1, 2. The walk pushes D and then A, pops A, pushes C and then B, and yields the same four entries with the same parents and levels.

The position check has to stay a check per parent, and the shared array makes that more important than before. Suppose the parents are 0, 0, 1 and the positions are 0, 2, 0. Node 1 claims position 2 among 2 top-level nodes. In Children, offset 2 is a valid element, but it belongs to the children of node 0. Checking only against the size of the whole array would miss the fault, so LinkChildren compares the position with the size of the node's own group first. The message remains "node 1 has position 2 among 2 siblings", as it is today.

The second check, for a position that is already taken, uses a null pointer in a children_ slot today. An array of indexes needs another marker, because 0 is a real index. I use UINT32_MAX: the node count is read as a 32-bit value, so the highest index is at least one below it. When both checks have passed for every node, each group is completely filled, since there are as many places as nodes and no two nodes share one. Build can then rely on the data and check nothing itself.

The order in which faults are reported should not change either. If data has both the wrong number of columns and a bad position, the position fault is raised today, because the column comparison comes after building. I keep that order by linking inside the one-argument ReadStoredTree and comparing columns in the two-argument one. The comparison still happens before Build, so a tree with the wrong column count never costs any TreeNode. EditHistory, SourceTree and TocTree all pass a column count and get the same FormatError text as before.

For DeserializeTree the resulting Tree must be identical. Serials still equal the index, nextSerial_ still continues from count, row_ still comes from the stored position, and the values are still moved into the nodes. Only the linking differs: Build goes through the references from 0 to count, takes each group, appends its nodes to children_ and sets parent_. For parents 0, 1, 1 and positions 0, 1, 0, Children is 0, 2, 1, so node 0 gets node 2 as its first child and node 1 as its second, just as the slots give today.

In ReadTocEntries the stack now holds a node index instead of a TreeNode pointer, next to the index of the parent's entry. Pushing the top level and pushing a node's children become the same operation on a reference, so a small lambda serves both. The texts are still copied, because TreeValue only gives out its text as a const reference, and an unset value still reads as empty. Values[node] has exactly two elements once the column check has passed, so indexing 0 and 1 is safe.

The tests should compare the entries of a nested table of contents field by field, including Row and ChildCount, with siblings whose stored order differs from their display order. They should also pin the refusals through ReadTocEntries itself: a gap in the positions, a position taken twice, a position that would land in another parent's group, and a column count other than 2. The same damaged bytes passed to DeserializeTree should give the same message, since both now depend on one check. A round trip through DeserializeTree and SerializeTree covers the builder.

@@ -2,8 +2,9 @@
  * Converts a tree to a flat byte record and back, and flattens a stored table of contents into a
  * list. Writing first orders the nodes so that each parent precedes its children, then emits
  * parent, row and tagged values per node. Reading checks the header, gathers the fields into
- * arrays while checking tags and parent references, and hands them to the builder, which checks
- * positions and links the nodes. No step recurses, so deep trees do not use up the call stack.
+ * arrays while checking tags and parent references, then checks positions and groups the children
+ * by parent. The builder makes a tree from these arrays; a table of contents is listed from them
+ * directly. No step recurses, so deep trees do not use up the call stack.
  */
 #include "project/TreeStream.h"
 
@@ -11,6 +12,7 @@
 #include "io/Error.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace folivo {
@@ -80,63 +82,97 @@
     size_t pos_ = 0;
 };
 
+// Marks a place among the children that no node has taken yet. The node count fits in 32 bits, so
+// no index reaches this value.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// The stored nodes as flat arrays, which can be checked and walked without a Tree. A node goes by
+// its index, a holder of children by its reference as in the bytes: 0 is the top level, r the
+// node with index r - 1.
+struct StoredTree {
+    size_t Columns = 0;
+    std::vector<uint32_t> Parents; // references
+    std::vector<uint32_t> Positions;
+    std::vector<std::vector<TreeValue>> Values;
+    // Filled by LinkChildren: the children of reference r, in display order, stand in Children
+    // from FirstChild[r] up to, but not including, FirstChild[r + 1].
+    std::vector<size_t> FirstChild;
+    std::vector<uint32_t> Children;
+
+    size_t Count() const { return Parents.size(); }
+    std::span<const uint32_t> ChildrenOf(size_t ref) const
+    {
+        return {Children.data() + FirstChild[ref], Children.data() + FirstChild[ref + 1]};
+    }
+};
+
+// Groups the nodes by parent and checks their positions, once the number of siblings is known.
+// Parents[i] must be at most i, which ReadStoredTree has checked; it is used as an index here.
+void LinkChildren(StoredTree& stored)
+{
+    const size_t count = stored.Count();
+    // Each child is counted one place above its parent's reference, so that the running sum
+    // leaves the start of every group in its own place.
+    stored.FirstChild.assign(count + 2, 0);
+    for (uint32_t p : stored.Parents)
+        ++stored.FirstChild[size_t(p) + 1];
+    for (size_t r = 1; r < stored.FirstChild.size(); ++r)
+        stored.FirstChild[r] += stored.FirstChild[r - 1];
+
+    stored.Children.assign(count, kNoNode);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = stored.Positions[i];
+        const size_t siblings = stored.ChildrenOf(stored.Parents[i]).size();
+        // This also catches gaps: two siblings at positions 0 and 2 fail, because 2 is not below
+        // their count of 2. It keeps a node out of the next parent's group, too.
+        if (position >= siblings)
+            Damaged("node " + std::to_string(i) + " has position " + std::to_string(position) + " among " +
+                    std::to_string(siblings) + " siblings");
+        uint32_t& slot = stored.Children[stored.FirstChild[stored.Parents[i]] + position];
+        if (slot != kNoNode)
+            Damaged("node " + std::to_string(i) + " takes a position that is already taken");
+        slot = uint32_t(i);
+    }
+    // Every slot is filled now: the counts match and no two nodes share one.
+}
+
 } // namespace
 
 // Builds a Tree straight from the stored layout, in linear time; it has to
 // reach into the node storage, which the public operations keep consistent.
 class TreeBuilder {
 public:
-    // The arrays must have equal length and parents[i] must be at most i, which DeserializeTree
-    // has checked; childCount is indexed by these references unchecked. Positions are checked
-    // here, once the number of siblings is known. A failure throws and discards the half-built
-    // tree.
-    static Tree Build(size_t columns, std::vector<uint32_t> parents, const std::vector<uint32_t>& positions,
-                      std::vector<std::vector<TreeValue>> values)
-    {
-        const size_t count = parents.size();
-        Tree tree(columns);
-        // Child counts first (index 0 stands for the top level), then slots.
-        std::vector<uint32_t> childCount(count + 1, 0);
-        for (uint32_t p : parents)
-            ++childCount[p];
+    // The nodes must have passed LinkChildren; nothing is checked here.
+    static Tree Build(StoredTree stored)
+    {
+        const size_t count = stored.Count();
+        Tree tree(stored.Columns);
 
         tree.nodes_.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             auto node = std::make_unique<TreeNode>();
-            node->values_ = std::move(values[i]);
+            node->values_ = std::move(stored.Values[i]);
             // Serials equal the index and the counter goes on from count, which keeps nodes_
             // sorted for the binary search in CreationIndex.
             node->serial_ = i;
-            node->row_ = positions[i];
+            node->row_ = stored.Positions[i];
             tree.nodes_.push_back(std::move(node));
         }
         tree.nextSerial_ = count;
 
         // References are 1-based, with 0 for the hidden holder: reference 3 is nodes_[2].
-        auto holderOf = [&](uint32_t ref) { return ref == 0 ? tree.top_.get() : tree.nodes_[ref - 1].get(); };
-        for (size_t i = 0; i < count; ++i) {
-            TreeNode* holder = holderOf(uint32_t(i + 1));
-            holder->children_.assign(childCount[i + 1], nullptr);
-        }
-        tree.top_->children_.assign(childCount[0], nullptr);
-
-        // Parents 0, 1, 1 with positions 0, 1, 0 give child counts 1, 2, 0, 0: node 0 is
-        // top-level, node 1 takes its second slot and node 2 its first.
-        for (size_t i = 0; i < count; ++i) {
-            TreeNode* node = tree.nodes_[i].get();
-            TreeNode* holder = holderOf(parents[i]);
-            // This also catches gaps: two siblings at positions 0 and 2 fail, because 2 is not
-            // below their count of 2.
-            if (positions[i] >= holder->children_.size())
-                Damaged("node " + std::to_string(i) + " has position " + std::to_string(positions[i]) + " among " +
-                        std::to_string(holder->children_.size()) + " siblings");
-            TreeNode*& slot = holder->children_[positions[i]];
-            if (slot)
-                Damaged("node " + std::to_string(i) + " takes a position that is already taken");
-            slot = node;
-            node->parent_ = holder;
-        }
-        // Every slot is filled now: the counts match and no two nodes share one.
+        // Parents 0, 1, 1 with positions 0, 1, 0 make node 0 top-level, with node 2 as its first
+        // child and node 1 as its second.
+        for (size_t ref = 0; ref <= count; ++ref) {
+            TreeNode* holder = ref == 0 ? tree.top_.get() : tree.nodes_[ref - 1].get();
+            const auto children = stored.ChildrenOf(ref);
+            holder->children_.reserve(children.size());
+            for (uint32_t child : children) {
+                TreeNode* node = tree.nodes_[child].get();
+                holder->children_.push_back(node);
+                node->parent_ = holder;
+            }
+        }
         return tree;
     }
 };
@@ -221,7 +257,10 @@
     return out;
 }
 
-Tree DeserializeTree(ByteView bytes)
+namespace {
+
+// Reads and checks the whole record; what it returns is valid and linked.
+StoredTree ReadStoredTree(ByteView bytes)
 {
     if (bytes.empty())
         Damaged("it is empty");
@@ -284,49 +323,70 @@
     }
     if (in.Left() != 0)
         Damaged(std::to_string(in.Left()) + " bytes follow the last node");
-    return TreeBuilder::Build(columns, std::move(parents), positions, std::move(values));
+    StoredTree stored;
+    stored.Columns = columns;
+    stored.Parents = std::move(parents);
+    stored.Positions = std::move(positions);
+    stored.Values = std::move(values);
+    LinkChildren(stored);
+    return stored;
+}
+
+// Damage is reported before a wrong number of columns.
+StoredTree ReadStoredTree(ByteView bytes, size_t columnCount)
+{
+    StoredTree stored = ReadStoredTree(bytes);
+    if (stored.Columns != columnCount)
+        throw FormatError("The tree data has " + std::to_string(stored.Columns) + " columns instead of " +
+                          std::to_string(columnCount) + ".");
+    return stored;
+}
+
+} // namespace
+
+Tree DeserializeTree(ByteView bytes)
+{
+    return TreeBuilder::Build(ReadStoredTree(bytes));
 }
 
 Tree DeserializeTree(ByteView bytes, size_t columnCount)
 {
-    Tree tree = DeserializeTree(bytes);
-    if (tree.ColumnCount() != columnCount)
-        throw FormatError("The tree data has " + std::to_string(tree.ColumnCount()) + " columns instead of " +
-                          std::to_string(columnCount) + ".");
-    return tree;
+    return TreeBuilder::Build(ReadStoredTree(bytes, columnCount));
 }
 
 // A top-level A with children B and C, followed by a top-level D, gives A, B, C, D with parents
 // -1, 0, 0, -1 and levels 0, 1, 1, 0. The entries hold their own strings, so they outlive the
-// local tree.
+// local arrays.
 std::vector<TocEntry> ReadTocEntries(ByteView bytes)
 {
-    const Tree tree = DeserializeTree(bytes, 2);
+    const StoredTree stored = ReadStoredTree(bytes, 2);
     std::vector<TocEntry> entries;
-    entries.reserve(tree.Count());
-    // Depth first without recursion; each stack item is a node and the
-    // index of its parent's entry.
-    std::vector<std::pair<const TreeNode*, int>> pending;
-    // Pushed last to first, here and for the children below, so that the stack yields them in
-    // display order.
-    for (size_t r = tree.TopLevelCount(); r-- > 0;)
-        pending.emplace_back(tree.TopLevel(r), -1);
+    entries.reserve(stored.Count());
+    // Depth first without recursion; each stack item is the index of a node
+    // and that of its parent's entry.
+    std::vector<std::pair<uint32_t, int>> pending;
+    // Pushed last to first, so that the stack yields them in display order.
+    auto pushChildren = [&](size_t ref, int parentEntry) {
+        const auto children = stored.ChildrenOf(ref);
+        for (size_t r = children.size(); r-- > 0;)
+            pending.emplace_back(children[r], parentEntry);
+    };
+    pushChildren(0, -1);
     while (!pending.empty()) {
         auto [node, parent] = pending.back();
         pending.pop_back();
         TocEntry e;
-        e.Title = node->Value(0).Text();
-        e.ResPath = node->Value(1).Text();
+        e.Title = stored.Values[node][0].Text();
+        e.ResPath = stored.Values[node][1].Text();
         e.Parent = parent;
         // A parent is appended before its children are pushed, so its entry and level are already
         // there.
         e.Level = parent < 0 ? 0 : entries[size_t(parent)].Level + 1;
-        e.Row = node->Row();
-        e.ChildCount = node->ChildCount();
+        e.Row = stored.Positions[node];
+        const size_t ref = size_t(node) + 1;
+        e.ChildCount = stored.ChildrenOf(ref).size();
         entries.push_back(std::move(e));
-        const int self = int(entries.size() - 1);
-        for (size_t r = node->ChildCount(); r-- > 0;)
-            pending.emplace_back(node->Child(r), self);
+        pushChildren(ref, int(entries.size() - 1));
     }
     return entries;
 }
